When a battle stress run reports a finding, the text often leaves out the values that decided it. Sides appear only as numbers. A battle that exceeds the round limit does not say who is still fighting. A runaway loop gives no hint of where the battle stood. A guest whose reputation rises is reported as losing it. Please make these findings state the facts behind them: the side's name where it has one, the opposing values, and the state of the fight. A failing seed should be understandable from its finding. What counts as a finding must stay the same.

The findings of a battle stress run are the strings that reach a developer when a seed fails. Each one starts with the seed and the combat round, followed by a sentence from the place that detected the problem. The conditions at those places compare concrete values, but most of the sentences drop them. The developer then has to replay the seed or read the log just to learn what the check already knew.

The clearest defect is in rufePruefen. Its condition is an inequality between s().Ruf[f] and the remembered value in rufe_, so it reacts to a change in either direction. The text nevertheless always says that the side "verliert" reputation. If guest 2 goes from 40 to 42 while no company head was lost, the present finding says that Seite 2 loses reputation, which is the opposite of what happened. It also gives neither number.

With the new lines, the same input gives "gewinnt" and ends with "(vorher 40.000000, jetzt 42.000000)". A drop from 40 to 38 still says "verliert", now with both values. The six decimals come from std::to_string on a float. I accept them because a reputation change can be fractional and rounding to whole numbers could hide it. A difference smaller than the sixth decimal would still print two equal numbers, but the direction word would remain right.

The round limit is the second weak spot. When ergebnis_.runden reaches kGefechtsrundenGrenze, which is 120, the finding is only "Das Gefecht endet nicht". The first question after that is always which sides keep the battle going. The new text gives the number of rounds and lists the sides for which kampfregeln::imKampf holds at the battle site, marking any side whose retreat is ordered. If sides 1 and 5 remain and side 5 is retreating, the finding names exactly those two, with "auf dem Rückzug" after the second.

I build that list with kampfregeln::imKampf rather than by scanning the cells of the field. The check for a screen that was left too early already uses the same rule in ende, and the rule's declaration says that the battle asks it to decide who is still in the fight. A cell scan would answer a different question, because a unit can be at the location while it is off the field. The list covers parties 0 to 6, since a computer side can prolong a battle just as well as a company can. If no side qualifies, the text says "keine Seite", which is itself a useful clue.

The loop guard in the platform callback has a similar gap. It says that the battle does not get out of a loop, then quits. I add the number of platform calls, the combat mode, the side whose turn it is and the last box. That callback runs in the middle of whatever the game is doing, so the description must be safe at any moment. It only reads the state and a string, and it copes with the case where no box has been shown yet.

The same description suits the finding about a screen left without the host's retreat and without the elimination message. The condition there is that letzteBox_ differs from kEliminiert, yet the finding names only the expected text. Appending the situation puts the actual last box next to the expected one. A different box and a missing box are then told apart immediately, and they probably point to different faults in the game.

Sides are named through one small helper instead of being formatted at each place. It yields the number and, when FirmenName has an entry, the name in brackets. The number stays first because the state tables are indexed by it. The helper checks the range 0 to grenzen::Parteien before reading the table, because AktuellerSpieler is a byte and one of these findings exists precisely for a side that should not be at the screen. Reporting a broken value must not read past the array. A setup that leaves a name empty still gets the plain number.

Some smaller findings gain the value they compare. A side outside the human companies is reported together with Spieleranzahl, the bound it violates. A combat mode that survives the battle is given as a number. When the wrong side has the turn at the end, the host is named as well, and the same applies when the screen shows another host's battle. For a side without a unit on the field, the text says whether Abgezogen is set, which separates a completed retreat from a side that has simply lost its units.

I considered appending the whole situation to every finding inside fehler itself. That would be shorter, but it would put the last box and the mode into findings where they are noise, and it still would not supply the two reputation values or the expected host. Putting the relevant value beside each comparison keeps a finding readable. I leave the sentence about the battle screen still being visible after the battle as it is, because it already says everything its condition knows.

The conditions, their order and the places where the loop breaks do not change, so a battle produces as many findings as before and a clean battle still has an empty list. The new helpers only read the game state and the field, and they draw nothing from the random sources, so the course of a seed is unaffected. The tests take their results from gefechtSpielen. Should any of them match the full wording of a finding, it would have to follow the new text, and that still has to be checked.

The existing runs over random seeds are enough to show that valid battles stay free of findings. The most valuable extra check would pin down the direction word in the reputation finding, once for a rise and once for a drop. It would need a deliberately faulty state during the other sides' rounds, though, and the probe probably offers no clean way to inject one. I therefore keep this to the texts and do not widen the interface for it.

@@ -53,7 +53,8 @@
         app_->random().seed(aufbau.seed);
         plattform_->schrittMit([this] {
             if (++schritte_ == kSchrittGrenze) {
-                fehler("Das Gefecht kommt aus einer Schleife nicht heraus");
+                fehler("Das Gefecht kommt aus einer Schleife nicht heraus (" + std::to_string(schritte_) +
+                       " Aufrufe der Plattform, " + lage() + ")");
                 plattform_->quit();
             }
         });
@@ -102,22 +103,26 @@
             }
             const int a = s.AktuellerSpieler;
             if (a < partei::ErsteFirma || a > s.Spieleranzahl) {
-                fehler("Im Kampf ist Seite " + std::to_string(a) + " am Zug, aber der Schirm wartet auf einen Spieler");
+                fehler("Im Kampf ist " + seite(a) + " am Zug, aber der Schirm wartet auf einen Spieler (Spieleranzahl " +
+                       std::to_string(s.Spieleranzahl) + ")");
                 break;
             }
             // The screen belongs to a company that is still in the fight: one whose retreat is complete
             // has left it, and one with nothing on the field has nothing to play.
             if (!eigeneEinheitImFeld(war, a)) {
-                fehler("Seite " + std::to_string(a) + " hat keine Einheit im Feld, aber der Schirm wartet auf ihre Runde");
+                const std::string rueckzug = war.feld().Abgezogen[a] ? "abgeschlossen" : "nicht abgeschlossen";
+                fehler(seite(a) + " hat keine Einheit im Feld, aber der Schirm wartet auf ihre Runde (Rückzug " +
+                       rueckzug + ")");
                 break;
             }
             // A side that has ordered its retreat moves off in its rounds; it is never played at the screen.
             if (war.feld().Zurueckgezogen[a]) {
-                fehler("Seite " + std::to_string(a) + " zieht sich zurück, aber der Schirm wartet auf ihre Runde");
+                fehler(seite(a) + " zieht sich zurück, aber der Schirm wartet auf ihre Runde");
                 break;
             }
             if (ergebnis_.runden >= kGefechtsrundenGrenze) {
-                fehler("Das Gefecht endet nicht");
+                fehler("Das Gefecht endet nicht, nach " + std::to_string(ergebnis_.runden) +
+                       " Runden sind noch im Kampf: " + seitenImKampf());
                 break;
             }
             runde(war, a);
@@ -151,6 +156,45 @@
     {
         ergebnis_.befunde.push_back("Seed " + std::to_string(aufbau_.seed) + ", Kampfrunde " +
                                     std::to_string(ergebnis_.runden) + ": " + text);
+    }
+
+    // A side as the findings name it: its number and, where it has one, its name.
+    std::string seite(int p)
+    {
+        std::string text = "Seite " + std::to_string(p);
+        if (p >= 0 && p <= grenzen::Parteien && !s().FirmenName[p].empty()) {
+            text += " (" + s().FirmenName[p] + ")";
+        }
+        return text;
+    }
+
+    // Where the battle stands: its mode, the side whose turn it is and the last box shown.
+    std::string lage()
+    {
+        std::string text = "Kampfmodus " + std::to_string(s().KampfModus);
+        text += ", am Zug " + seite(s().AktuellerSpieler);
+        if (letzteBox_.empty()) {
+            text += ", noch keine Box";
+        } else {
+            text += ", letzte Box \"" + letzteBox_ + "\"";
+        }
+        return text;
+    }
+
+    // The sides still in the fight, each with a note when it has ordered its retreat.
+    std::string seitenImKampf()
+    {
+        const Kampffeld& k = app_->war().feld();
+        std::string text;
+        for (int p = 0; p <= grenzen::Parteien; ++p) {
+            if (!kampfregeln::imKampf(s(), k, p, ort())) {
+                continue;
+            }
+            text += text.empty() ? "" : ", ";
+            text += seite(p);
+            text += k.Zurueckgezogen[p] ? " auf dem Rückzug" : "";
+        }
+        return text.empty() ? std::string("keine Seite") : text;
     }
 
     void ende(const std::string& wie)
@@ -163,19 +207,20 @@
             // left in it, with the squadron's elimination.
             for (int f = partei::ErsteFirma; f <= st.Spieleranzahl; ++f) {
                 if (kampfregeln::imKampf(st, app_->war().feld(), f, ort())) {
-                    fehler("Der Kampfschirm ist verlassen, aber Seite " + std::to_string(f) + " ist noch im Kampf");
+                    fehler("Der Kampfschirm ist verlassen, aber " + seite(f) + " ist noch im Kampf");
                 }
             }
             if (letzteBox_ != kEliminiert) {
                 fehler("Der Kampfschirm ist ohne Rückzug des Gastgebers und ohne \"" + std::string(kEliminiert) +
-                       "\" verlassen");
+                       "\" verlassen (" + lage() + ")");
             }
         }
         if (st.KampfModus >= kampfmodus::Angriff) {
-            fehler("Das Gefecht ist vorbei, aber der Kampfmodus steht noch");
+            fehler("Das Gefecht ist vorbei, aber der Kampfmodus steht noch auf " + std::to_string(st.KampfModus));
         }
         if (st.AktuellerSpieler != host_) {
-            fehler("Nach dem Gefecht ist Seite " + std::to_string(st.AktuellerSpieler) + " statt des Gastgebers am Zug");
+            fehler("Nach dem Gefecht ist " + seite(st.AktuellerSpieler) + " statt des Gastgebers, " + seite(host_) +
+                   ", am Zug");
         }
         if (app_->war().isVisible()) {
             fehler("Nach dem Gefecht zeigt sich noch der Kampfschirm");
@@ -191,7 +236,8 @@
             fehler(wann + ": " + befund);
         }
         if (war.isVisible() && war.feld().KampfSpieler != host_) {
-            fehler(wann + ": der Kampfschirm zeigt das Gefecht eines anderen Gastgebers");
+            fehler(wann + ": der Kampfschirm zeigt das Gefecht eines anderen Gastgebers: " +
+                   seite(war.feld().KampfSpieler) + " statt " + seite(host_));
         }
     }
 
@@ -314,8 +360,12 @@
     void rufePruefen()
     {
         for (int f = partei::ErsteFirma; f <= s().Spieleranzahl; ++f) {
-            if (f != host_ && s().Ruf[f] != rufe_[static_cast<std::size_t>(f)] && !chefVerloren_) {
-                fehler("Seite " + std::to_string(f) + " verliert in den Runden der anderen Seiten Ansehen");
+            const float vorher = rufe_[static_cast<std::size_t>(f)];
+            const float jetzt = s().Ruf[f];
+            if (f != host_ && jetzt != vorher && !chefVerloren_) {
+                fehler(seite(f) + (jetzt < vorher ? " verliert" : " gewinnt") +
+                       " in den Runden der anderen Seiten Ansehen (vorher " + std::to_string(vorher) + ", jetzt " +
+                       std::to_string(jetzt) + ")");
             }
         }
     }
